The out-of-memory tests for new connections and for arenas let only one C heap allocation fail, and the next one succeeds. A real shortage lasts. So nothing checks that creating a connection still answers null, without raising, when the heap stays out from some point on. Nothing checks either that an arena answers null when both of its tries fail under an open database, though the comment above the arena test speaks of that result. Please cover both cases, and show that the arena serves memory again once the heap is back. The existing sweeps and their names should stay.

These tests exist to show that running out of memory is told by a null result and never by a raise. On the C heap side they show it only for the mildest kind of shortage. `alloc_test::fail_heap_allocation_in(n)` is called with one argument, and its second parameter, `count`, defaults to 1. So exactly one heap allocation is refused in a round, and the one after it succeeds.

That matters because a process that is really out of memory usually does not get its next request either. If `create_connection` met a refused allocation and then needed the heap again while cleaning up or retrying, the present sweep would hand it that memory and the weakness would stay hidden. I have no sign that the code does this. The point is that the tests cannot tell.

The arena has the same gap in a sharper form. The comment above its test says that the arena makes a second try and answers a block or null. The test itself refuses only the first try with `fail_heap_allocation_in(0)`, so the second try gets its memory and the null half of the comment is never exercised. The declaration of `arena_t::alloc` promises null when no memory can be had even after the memory-pressure handler ran, so the expected result is well defined.

The support code already has what I need, because `fail_heap_allocation_in` takes the number of allocations in a row that fail. I add a constant, `heap_stays_out`, with the value 1000000. It stands for a heap that refuses everything until the test turns failing off. I could pass 2 for the arena, since an arena tries twice before it gives up. But if the handler's walk took heap memory of its own, it would use up one of the two refusals and the second try would succeed. A large count does not depend on how the walk is written.

For the connection sweep, the parameter is a `bool` that chooses between operator new and the heap. A third way of failing does not fit in a `bool`, so I replace it with a small enum, `failing_t`, whose values are `one_new`, `one_heap` and `lasting_heap`. The local `heap` stays a `bool` and is true for both heap values, so the code that picks the counter and the failing function keeps its form. The alternative is a second copy of the whole sweep, which would be longer and could drift away from the first one.

A lasting failure is offered only for the heap. `fail_allocation_in` has no count and fails once, so a lasting shortage of operator new would need a change in the support header. That is a separate matter, and the heap is where the option already exists.

Consider the round with `n` equal to 0. Under the present heap parameter the first heap allocation fails and a second one, if there were any, would succeed. Under `lasting_heap` the call becomes `fail_heap_allocation_in(0, 1000000)`, so the first allocation and whatever follows it fail until the test switches failing off. For `one_heap` the count passed is 1, which is the default, so that sweep does what it does today. The lasting sweep still comes to an end: once `n` is at least the number of heap allocations that a creation makes, no refusal is reached and a connection is made.

For the arena, take `arena.alloc(64)` under an open database. With `fail_heap_allocation_in(0)` the first try is refused, the handler runs, and the second try returns a block. With the count of 1000000 the second try is refused as well, and the result has to be null. The new test also makes operator new fail at allocation 0 to 3, as the existing test means to do for the handler's walk, so the walk is short of both kinds of memory at once.

A null answer alone would not show that the arena is still sound. So after failing is switched off, the new test asks the same arena for 64 bytes again and expects a block. That pins down that a refused allocation leaves the arena usable, which a caller that survives a shortage relies on. I do not add a similar second creation inside the connection sweep. If the first creation sets something up lazily, an extra creation between rounds could shorten the later sequences and make the sweep skip an allocation.

Order matters inside the new test. The text in `raised` is built before failing is switched on, so the test's own string does not take one of the refused allocations. Both kinds of failing are switched off before any expectation runs, so a failed check can print its message normally.

The parameter names are visible in test filters, so `new` and `heap` stay as they are and the third instance is called `heap_lasting`. The comment at the top has to mention the lasting case. The comment above the arena test should say when the answer is null, and the remark beside the existing single failure should say that only the first try is refused.

@@ -1,6 +1,6 @@
 // A new connection made with each allocation failing in turn, operator new's and the C heap's
-// (its parameter map's table): running out of memory is told by a null connection, never by a
-// raise, and a connection that is made works.
+// (its parameter map's table), the C heap's also with every later one failing too: running out
+// of memory is told by a null connection, never by a raise, and a connection that is made works.
 #include "db/engine/connection.h"
 #include "db/engine/database.h"
 #include "db/engine/tests/engine_test_support.h"
@@ -18,11 +18,23 @@
 
 constexpr const char16_t* db_path = u"/virtual/audit40_connection.map";
 
-class DatabaseAudit40Alloc : public engine_test::EngineTest, public testing::WithParamInterface<bool> {};
+// Heap allocations failing in a row, more than anything here makes: the heap gives nothing
+// until failing is turned off.
+constexpr std::int64_t heap_stays_out = 1000000;
+
+// What fails in a round of the connection sweep.
+enum class failing_t {
+    one_new,       // one operator new
+    one_heap,      // one heap allocation
+    lasting_heap,  // a heap allocation and every one after it
+};
+
+class DatabaseAudit40Alloc : public engine_test::EngineTest, public testing::WithParamInterface<failing_t> {};
 
 TEST_P(DatabaseAudit40Alloc, ANewConnectionIsNullWhenMemoryRunsOut)
 {
-    const bool heap = GetParam();
+    const bool heap = GetParam() != failing_t::one_new;
+    const std::int64_t heap_count = GetParam() == failing_t::lasting_heap ? heap_stays_out : 1;
     database_t database;
     database.open(db_path, nullptr, 0, 0, 0, 0);
     alloc_sweep::no_failing_t guard;
@@ -33,7 +45,7 @@
         std::string raised = "(nothing raised)";
         const std::int64_t start = heap ? alloc_test::heap_allocations_made() : alloc_test::allocations_made();
         if (heap)
-            alloc_test::fail_heap_allocation_in(n);
+            alloc_test::fail_heap_allocation_in(n, heap_count);
         else
             alloc_test::fail_allocation_in(n);
         try {
@@ -63,7 +75,7 @@
 
 // An arena that cannot get a block under an open database asks the databases to give memory
 // back; when that walk runs out of memory too, the arena still makes its second try and answers
-// a block (or null), never a raise its callers do not expect.
+// a block (null when the heap stays out), never a raise its callers do not expect.
 using ArenaAudit40Alloc = engine_test::EngineTest;
 
 TEST_F(ArenaAudit40Alloc, AnArenaGetsItsBlockWhenThePressureHandlerRunsOutToo)
@@ -75,7 +87,7 @@
         arena_t arena;
         void* block = nullptr;
         std::string raised = "(nothing raised)";
-        alloc_test::fail_heap_allocation_in(0);  // the arena's first try
+        alloc_test::fail_heap_allocation_in(0);  // the arena's first try only
         alloc_test::fail_allocation_in(n);       // the handler's walk
         try {
             block = arena.alloc(64);
@@ -90,9 +102,38 @@
     EXPECT_TRUE(database.close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failing, DatabaseAudit40Alloc, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("heap") : std::string("new");
+TEST_F(ArenaAudit40Alloc, AnArenaAnswersNullWhileTheHeapStaysOutAndABlockAfter)
+{
+    database_t database;
+    database.open(db_path, nullptr, 0, 0, 0, 0);
+    alloc_sweep::no_failing_t guard;
+    for (std::int64_t n = 0; n < 4; ++n) {
+        arena_t arena;
+        void* block = nullptr;
+        std::string raised = "(nothing raised)";
+        alloc_test::fail_heap_allocation_in(0, heap_stays_out);  // both tries of the arena
+        alloc_test::fail_allocation_in(n);                       // the handler's walk
+        try {
+            block = arena.alloc(64);
+        } catch (...) {
+            raised = "(raised)";
+        }
+        alloc_test::fail_allocation_in(-1);
+        alloc_test::fail_heap_allocation_in(-1);
+        EXPECT_EQ(raised, "(nothing raised)") << "allocation " << n;
+        EXPECT_EQ(block, nullptr) << "allocation " << n;
+        // The heap is back: the same arena serves again.
+        EXPECT_NE(arena.alloc(64), nullptr) << "allocation " << n;
+    }
+    EXPECT_TRUE(database.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, DatabaseAudit40Alloc,
+                         testing::Values(failing_t::one_new, failing_t::one_heap, failing_t::lasting_heap),
+                         [](const testing::TestParamInfo<failing_t>& info) {
+                             if (info.param == failing_t::one_new)
+                                 return std::string("new");
+                             return std::string(info.param == failing_t::one_heap ? "heap" : "heap_lasting");
                          });
 
 }  // namespace
